Map sprites cannot be shown mirrored. Walls and sectors have mirror bits in their flags, but a sprite that sets bit 0x0004 or 0x0008 is drawn exactly like one that does not, so a map needs a second copy of the art to show a figure facing the other way. Bit 0x0004 should mirror the sprite's picture left to right and bit 0x0008 top to bottom, together or alone, for upright and floor-aligned sprites. Position, size and visible side must not change, and sprites with neither bit must look as they do today. Maps already setting these bits will look different.

BuildSpritePoly gives every sprite the same texture layout. Corner 0 gets du and dv, corner 1 gets uMax - du and dv, corner 2 gets uMax - du and vMax - dv, and corner 3 gets du and vMax - dv. The flat branch hands the same four pairs to p1, p2, p4 and p3. None of these values depends on sprite.flags, so no flag can turn the picture round.

The other map records already have this ability. MapFlags.h names MirrorU and MirrorV for walls and for sector floors and ceilings, while its sprite flags have no such names. The named sprite bits are 0x0002, 0x0010, 0x0020, 0x0040, 0x0080 and 0x8000, so 0x0004 and 0x0008 are free for the two mirror directions. Orientation shifts the flags right by four and keeps two bits, so it does not read either of them.

Since no header changes with this work, I name the two bits in the anonymous namespace, next to Orientation. A local name can drift away from the shared header if someone later gives 0x0004 another meaning there. A static_assert against the SpriteFlag constants that exist today catches a change of their values. It cannot catch a new name, so the comment says that the header has none for these bits.

The first design question is whether to mirror the geometry or the texture coordinates. Exchanging the left and right positions of the upright quad would also flip the picture, but it would reverse the order in which the corners run round the rim. An upright sprite with OneSided does not get PolyTwoSided, so its visible side probably follows from that order, and it would then show from the wrong side. TurnSpriteToViewer also relies on corners 0 and 3 being the left edge, and it would undo the exchange as soon as it rewrote the positions.

Changing only u and v avoids both problems. The corners stay where they are, in the same order, with the same colour and the same polygon flags. Only the end of the picture that falls on each edge differs.

The second question is how to compute the mirrored coordinates. Writing 1 - u looks simple, but it is wrong for art that fills only part of its texture. With art 48 texels wide in a texture 64 wide, uMax is 0.75, and 1 - u would start the picture at 0.9921875, in the unused part of the texture. The mirror has to happen within the art, so the two ends of the art's own range must change places.

Those ends already carry the half-texel inset: du at one end and uMax - du at the other. If I exchange the finished values, both inset ends stay inside the art and filtering is as well protected as before. If I exchanged 0 and uMax first and applied the inset afterwards, the sign of du would have to change with the direction, which is easy to get wrong.

I therefore move the coordinate arithmetic into a helper that takes the TileTexture and the flags and returns four values: leftU, rightU, topV and bottomV. Both branches of BuildSpritePoly then read the same four values, so the mirror rule exists once. The alternative is to swap local variables inside BuildSpritePoly, but uMax - du and vMax - dv are written out at each use now, so they would need names anyway.

As a first example, take a viewer-facing sprite with flags 0x0004, whose art is 48 by 64 in a 64 by 64 texture. Here du and dv are 0.0078125, uMax is 0.75 and vMax is 1. At present the left corners get u = 0.0078125 and the right corners get u = 0.7421875, just as with flags 0. With the new code the left corners get 0.7421875 and the right corners 0.0078125, while v remains 0.0078125 at the top and 0.9921875 at the bottom.

As a second example, take a floor-aligned sprite with flags 0x0028 and 64 by 64 art in a texture of the same size. At present p1 and p2 get v = 0.0078125, and p3 and p4 get v = 0.9921875. With the new code these two values change places and u is as before. The directions carry over from the upright case because p1 and p3 receive the left u, and p1 and p2 receive the top v. With both bits set, the two exchanges are independent and the picture ends up turned by half a turn.

An untextured sprite needs no special treatment. When tex.texture is null, all four values are 0 at present and nothing is divided by the texture's size. The helper returns its zero-initialised result before any division, so this case gives the same coordinates whatever the mirror bits say. Art one texel wide in a texture one texel wide gives 0.5 at both ends, so exchanging them is harmless too.

TurnSpriteToViewer needs no new behaviour. It assigns only x and z of the four vertices, so the coordinates chosen at build time survive every turn. This matters because Map builds each sprite's polygon at load, whereas the scene turns sprites later with the current yaw. A short comment there records that the mirroring depends on u and v being left alone.

For a sprite with neither bit set, the values are the same expressions in double precision, converted to float in Corner as before. The results should therefore be identical and not merely close. What does change is any existing map that already sets 0x0004 or 0x0008 on a sprite: its picture is now mirrored. That is the wanted effect, but it is worth knowing when comparing screenshots.

A test should pin the four corner coordinates for flags 0, 0x0004, 0x0008 and 0x000C, once upright and once floor-aligned, using art narrower than its texture so that a 1 - u mistake shows. It should also check that positions and poly.flags equal those of the unmirrored sprite, including a wall-aligned one with OneSided. A last case should call TurnSpriteToViewer on a mirrored sprite and confirm that u and v are untouched.

@@ -2,6 +2,8 @@
  * Builds the textured quad that stands for a map sprite and later turns it towards the camera.
  * BuildSpritePoly empties the sprite's list, gets sizes and texture from LookUpTileTexture, places
  * four corners through Corner and hands the polygon to Append, so it leaves one quad or none.
+ * A mirrored sprite differs from a plain one in its texture coordinates only: the corners stand
+ * in the same places and in the same order, and the picture is turned round between them.
  * TurnSpriteToViewer then rewrites x and z of that quad in place, and does nothing while the list
  * is empty.
  */
@@ -20,6 +22,14 @@
 namespace {
 // Bits 4 and 5 of the flags: 0 faces the viewer, 1 is wall-aligned, 2 and 3 are built flat.
 int Orientation(const Sprite& sprite) { return (sprite.flags >> 4) & 3; }
+
+// Bits 2 and 3 of the flags mirror the picture: U from left to right, V from top to bottom.
+// SpriteFlag has no names for them, so they are named here.
+constexpr uint16_t kMirrorU = 0x0004, kMirrorV = 0x0008;
+static_assert(((kMirrorU | kMirrorV) &
+               (SpriteFlag::Translucent | SpriteFlag::Orientation | SpriteFlag::OneSided |
+                SpriteFlag::Centred | SpriteFlag::Invisible)) == 0,
+              "the mirror bits are no other sprite flag's");
 
 // A full turn is 2048 units, so the 512 used below is a quarter turn: 512 * pi / 1024 = pi / 2.
 double Theta(int angle) { return angle * std::numbers::pi / 1024.0; }
@@ -41,6 +51,36 @@
     vertex.v = static_cast<float>(v);
     return vertex;
 }
+
+// The texture coordinates along the four edges of a sprite's quad. The edges are named after the
+// quad, not the picture: on a mirrored sprite leftU is where the picture's right end lies.
+struct EdgeCoords {
+    double leftU = 0, rightU = 0;
+    double topV = 0, bottomV = 0;
+};
+
+// Art may fill only part of its texture: 48 texels in 64 end at u = 0.75. The half-texel inset
+// keeps filtering from reaching past the art's edge. Without a texture all four stay 0 and
+// nothing is divided.
+EdgeCoords EdgesOf(const TileTexture& tex, uint16_t flags) {
+    EdgeCoords edges;
+    if (!tex.texture) return edges;
+
+    const double uMax = static_cast<double>(tex.tileW) / tex.texW;
+    const double vMax = static_cast<double>(tex.tileH) / tex.texH;
+    const double du = 0.5 / tex.texW;
+    const double dv = 0.5 / tex.texH;
+    edges.leftU = du;
+    edges.rightU = uMax - du;
+    edges.topV = dv;
+    edges.bottomV = vMax - dv;
+
+    // Both ends carry their inset already, so exchanging them mirrors the art within its own part
+    // of the texture; 1 - u would reach into the unused rest.
+    if (flags & kMirrorU) std::swap(edges.leftU, edges.rightU);
+    if (flags & kMirrorV) std::swap(edges.topV, edges.bottomV);
+    return edges;
+}
 }  // namespace
 
 void BuildSpritePoly(Map& map, int p) {
@@ -55,16 +95,7 @@
 
     // Sizes come from the tile's own art size, never the texture's.
     const double r = tex.tileW * 0.125 * sprite.repeatX;
-    // Art may fill only part of its texture: 48 texels in 64 end at u = 0.75. The half-texel inset
-    // keeps filtering from reaching past the art's edge. Without a texture all four stay 0 and
-    // nothing is divided.
-    double uMax = 0, vMax = 0, du = 0, dv = 0;
-    if (tex.texture) {
-        uMax = static_cast<double>(tex.tileW) / tex.texW;
-        vMax = static_cast<double>(tex.tileH) / tex.texH;
-        du = 0.5 / tex.texW;
-        dv = 0.5 / tex.texH;
-    }
+    const EdgeCoords edges = EdgesOf(tex, sprite.flags);
 
     Poly poly;
     const double x = sprite.x, y = sprite.y, z = sprite.z;
@@ -84,10 +115,11 @@
         const double rx = x + r * std::cos(Theta(sprite.angle - 512)), ry = y + r * std::sin(Theta(sprite.angle - 512));
         // TurnSpriteToViewer counts on this corner order: 0 and 3 are the left edge, 1 and 2 the
         // right.
-        poly.AddVertex(Corner(lx, ly, top, colour, du, dv));
-        poly.AddVertex(Corner(rx, ry, top, colour, uMax - du, dv));
-        poly.AddVertex(Corner(rx, ry, bottom, colour, uMax - du, vMax - dv));
-        poly.AddVertex(Corner(lx, ly, bottom, colour, du, vMax - dv));
+        poly.AddVertex(Corner(lx, ly, top, colour, edges.leftU, edges.topV));
+        poly.AddVertex(Corner(rx, ry, top, colour, edges.rightU, edges.topV));
+        poly.AddVertex(Corner(rx, ry, bottom, colour, edges.rightU, edges.bottomV));
+        poly.AddVertex(Corner(lx, ly, bottom, colour, edges.leftU, edges.bottomV));
+        // Mirroring leaves the corner order alone, so a one-sided sprite keeps its visible side.
         poly.flags = PolySprite | ((sprite.flags & SpriteFlag::OneSided) ? 0u : PolyTwoSided);
     } else {
         const double rl = tex.tileH * 0.125 * sprite.repeatY;
@@ -100,10 +132,12 @@
         const double p4x = x + r * c(a - 512) + rl * c(a + 1024), p4y = y + r * s(a - 512) + rl * s(a + 1024);
         // p4 goes before p3 so that the corners run round the rim; in number order the quad would
         // cross itself.
-        poly.AddVertex(Corner(p1x, p1y, z, colour, du, dv));
-        poly.AddVertex(Corner(p2x, p2y, z, colour, uMax - du, dv));
-        poly.AddVertex(Corner(p4x, p4y, z, colour, uMax - du, vMax - dv));
-        poly.AddVertex(Corner(p3x, p3y, z, colour, du, vMax - dv));
+        // The left edge runs from p1 to p3 and the top edge from p1 to p2, so the mirror bits mean
+        // the same here as on an upright quad.
+        poly.AddVertex(Corner(p1x, p1y, z, colour, edges.leftU, edges.topV));
+        poly.AddVertex(Corner(p2x, p2y, z, colour, edges.rightU, edges.topV));
+        poly.AddVertex(Corner(p4x, p4y, z, colour, edges.rightU, edges.bottomV));
+        poly.AddVertex(Corner(p3x, p3y, z, colour, edges.leftU, edges.bottomV));
         // Floor-aligned sprites are seen from both sides whatever their flags.
         poly.flags = PolySprite | PolyTwoSided;
     }
@@ -129,6 +163,7 @@
     const double leftY = std::trunc(sprite.y - r * std::sin(phi + std::numbers::pi / 2));
     const double rightX = std::trunc(sprite.x + r * std::cos(phi - std::numbers::pi / 2));
     const double rightY = std::trunc(sprite.y - r * std::sin(phi - std::numbers::pi / 2));
+    // u and v stay as built, so a mirrored picture stays mirrored however often the quad turns.
     for (int i : {0, 3}) {
         poly.vertices[i].x = static_cast<float>(leftX / 64.0);
         poly.vertices[i].z = static_cast<float>(-leftY / 64.0);
